Several messages read wrongly when they speak of exactly one thing. A one-byte file has "1 bytes", a font cut short by one byte says "the last 1 of its 4096 bytes are missing", a single refused glyph is "1 glyphs", a lone code is listed as "codes 0x41", a font with one code has codes "41 to 41", and an expansion limit of one is "1 bytes". These messages should use correct singular wording in those cases, because users read them as the program's explanation of what went wrong. For any other count, the texts should stay exactly as they are.

The messages that carry a count are built by joining fixed words with `std::to_string` or `hexText`, and the fixed words are always plural. That is right for almost every value and wrong for one. The cause is the same everywhere: the noun, and in two texts the verb as well, sits inside a string literal that never looks at the number beside it.

The two warnings for a font cut short show it most clearly. `fontCutShortText(1, 4096)` now gives "Warning: the file ends inside the font: the last 1 of its 4096 bytes are missing and drawn blank". Changing "are" to "is" would leave "the last 1 of its 4096 bytes", which is still clumsy. The natural sentence drops the number, so I want "the last of its 4096 bytes is missing and drawn blank". With 2 missing bytes, the text has to remain "the last 2 of its 4096 bytes are missing and drawn blank".

`patchCutShortText` opens with the same words and only ends differently, with ", and only those inside the file are written". If I put the choice between singular and plural into both functions, I would have two copies of a fairly fiddly expression that could drift apart. A shared `cutShortOpening` can build the text up to "missing", and each function then adds its own ending. The word "those" in the second ending still refers to the bytes of the font, so it reads correctly after the singular opening too.

In that opening, the font size keeps the fixed word "bytes". A font of one byte is either wholly inside the file or not there at all, so a cut font with some of its bytes present has at least two. The count that can realistically be one is `missing`, and that is the one I test.

The other counted nouns are simpler, because "byte", "glyph" and "code" all form their plural with an "s". A small `nounFor` that takes the count and the singular covers them: it gives "byte" for 1 and "bytes" for 0, 2 and anything else. I prefer that to a conditional in each message, since the rule that zero takes the plural then stands in one place. For a one-byte file, `offsetPastEndText(1, 1)` goes from "Offset 00001 is past the end of the file (1 bytes)" to the same text ending in "(1 byte)", while an empty file still has "(0 bytes)". The opening constant `kOffsetPastEnd` is untouched, which matters because the program recognises its own failure texts partly by how they begin.

`tooLargeText` needs the same noun with a `size_t` count, so I convert the count to `int64_t` at the call. `tooLargeText(1, "8x16", "U+2603")` then gives "Refused 1 glyph with ink outside the 8x16 cell: U+2603" instead of "Refused 1 glyphs with ink outside the 8x16 cell: U+2603".

`expansionLimitText` has a small trap: the number it prints comes from `sizeText`, not from `std::to_string`. A limit of 1024 is printed as "1K", and "1K bytes" must keep its plural. The noun therefore has to follow `limit` itself and not the leading digit of the printed size. With `nounFor(limit, "byte")`, a limit of 1 gives "1 byte expanded at one depth of a file is the limit", and 1024 still gives "1K bytes".

`noCharsInFontText` has no count, but it has the same fault when the font holds one code. `noCharsInFontText(65, 65)` now ends in "its codes are 41 to 41", a range from a value to itself. When `first == last`, I want "its only code is 41". The command line passes the first code and the end minus one, so equal arguments are exactly how a font with a single code arrives here. For 32 and 255 the ending stays "its codes are 20 to FF". I leave the hexadecimal spelling without a prefix as it is, because that is a separate question.

`codeRangesText` takes more thought, because the size of the list it receives is not the number of codes it prints. `rangesText` sorts the values and drops repeats, so a list of 0x41 given twice prints one code. Choosing the word by `codes.size()` would then produce "codes 0x41" again. The decision has to rest on the distinct values, and at present those exist only inside the template.

I could look for a hyphen or a comma in the finished text, but that would tie the grammar to the punctuation. I could also compare the neighbours of the raw list, but that would be a second way of finding duplicates. It is cleaner to move the sort and the `std::unique` step into their own template, `sortedOnce`, and to let `rangesText` take a list that is already in that form. `codeRangesText` can then ask the distinct list for its size before spelling it. The requirement that the list be sorted first becomes a duty of the caller, so the comment above `rangesText` has to say so, and the comment at the top that speaks of one shared template needs adjusting as well.

`unicodeRangesText` carries no noun, so its result does not change. It only has to go through `sortedOnce` on the way, and it still moves its own parameter. An empty list of codes also behaves as before: its size is 0, so the word is "codes", followed by a space and an empty text. The patch command joins both lists with "; ", and the word at the start of the second list does not affect that.

Tests should fix both sides of each boundary: file sizes 0, 1 and 2, one and two missing bytes for both warnings, one and two refused glyphs, and equal and different first and last codes. For code lists I would check a single 0x41, the same code twice, and 0x41 with 0x42, which must still give "codes 0x41-0x42". For the limit, 1 and 1024 belong together, because the second catches a noun chosen from the printed digit. Whether an existing test holds one of the faulty singular texts still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the messages that carry a number, a name or a reason, joining fixed words with the values
  * passed in and keeping nothing between calls. Several begin with a constant that kTextBeginnings
  * lists too, so isProgramText follows when that constant is reworded. The two range lists share
- * one template and differ in how a value is spelled.
+ * their templates and differ in how a value is spelled.
  */
 #include "base/texts.h"
 
@@ -22,11 +22,28 @@
 
 std::string savedAsText(const std::string& name) { return "Saved as: " + name; }
 
+namespace {
+
+// `noun`, given in the singular, as it stands after `count`: "byte" for 1, "bytes" for 0, 2 and
+// all others.
+std::string nounFor(int64_t count, std::string_view noun) { return std::string(noun) + (count == 1 ? "" : "s"); }
+
+// How both warnings for a font cut short begin. A single missing byte is not counted: "the last of
+// its 4096 bytes is missing". The font's size keeps the plural, since a font of one byte is either
+// whole or not there at all.
+std::string cutShortOpening(int64_t missing, int64_t fontSize) {
+    const bool one = missing == 1;
+    return "Warning: the file ends inside the font: the last " + (one ? "" : std::to_string(missing) + " ") +
+           "of its " + std::to_string(fontSize) + " bytes " + (one ? "is" : "are") + " missing";
+}
+
+}  // namespace
+
 std::string offsetPastEndText(int64_t offset, int64_t fileSize) {
     // The constant is a bare pointer, so the sum compiles only because a std::string stands right
     // after it.
     return kOffsetPastEnd + longOffsetHex(offset) + " is past the end of the file (" + std::to_string(fileSize) +
-           " bytes)";
+           " " + nounFor(fileSize, "byte") + ")";
 }
 
 std::string noSignatureText(std::string_view kindName) {
@@ -34,13 +51,14 @@
 }
 
 std::string noCharsInFontText(int first, int last) {
-    return "The font has none of the characters of --chars: its codes are " + hexText(first, 2) + " to " +
-           hexText(last, 2);
+    // A font of one code would otherwise have a range from that code to itself.
+    const std::string codes = first == last ? "its only code is " + hexText(first, 2)
+                                            : "its codes are " + hexText(first, 2) + " to " + hexText(last, 2);
+    return "The font has none of the characters of --chars: " + codes;
 }
 
 std::string fontCutShortText(int64_t missing, int64_t fontSize) {
-    return "Warning: the file ends inside the font: the last " + std::to_string(missing) + " of its " +
-           std::to_string(fontSize) + " bytes are missing and drawn blank";
+    return cutShortOpening(missing, fontSize) + " and drawn blank";
 }
 
 std::string badFontFileText(std::string_view format, std::string_view problem) {
@@ -67,19 +85,26 @@
 }
 
 std::string tooLargeText(size_t count, std::string_view kindName, std::string_view what) {
-    return "Refused " + std::to_string(count) + " glyphs with ink outside the " + std::string(kindName) + " cell: " +
-           std::string(what);
+    return "Refused " + std::to_string(count) + " " + nounFor(int64_t(count), "glyph") + " with ink outside the " +
+           std::string(kindName) + " cell: " + std::string(what);
 }
 
 namespace {
 
-// Sorted, each value once, runs joined: "A-B, C" with `name` spelling each.
-template <typename Value, typename Name>
-std::string rangesText(std::vector<Value> values, Name name) {
-    // std::unique removes only neighbours that are equal, and the run search below compares
-    // neighbours too, so the sort has to come first: 7, 2, 1, 3, 2 becomes 1, 2, 3, 7.
+// The values sorted, each once, as rangesText takes them.
+template <typename Value>
+std::vector<Value> sortedOnce(std::vector<Value> values) {
+    // std::unique removes only neighbours that are equal, so the sort has to come first:
+    // 7, 2, 1, 3, 2 becomes 1, 2, 3, 7.
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// Runs joined: "A-B, C" with `name` spelling each. The run search compares neighbours, so
+// `values` has to come from sortedOnce.
+template <typename Value, typename Name>
+std::string rangesText(const std::vector<Value>& values, Name name) {
     std::string text;
     for (size_t i = 0; i < values.size();) {
         // i stands on the first value of a run and j moves to its last, so 1, 2, 3, 7 gives "1-3"
@@ -98,16 +123,18 @@
 std::string unicodeRangesText(std::vector<char32_t> characters) {
     // The list is this function's own by-value parameter, so it can be moved on and sorted in
     // place.
-    return rangesText(std::move(characters), [](char32_t c) { return "U+" + hexText(int32_t(c), 4); });
+    return rangesText(sortedOnce(std::move(characters)), [](char32_t c) { return "U+" + hexText(int32_t(c), 4); });
 }
 
 std::string codeRangesText(std::vector<int32_t> codes) {
-    return "codes " + rangesText(std::move(codes), [](int32_t c) { return "0x" + hexText(c, 2); });
+    // The word follows the number of different codes, so one code listed twice is still "code".
+    const std::vector<int32_t> distinct = sortedOnce(std::move(codes));
+    return nounFor(int64_t(distinct.size()), "code") + " " +
+           rangesText(distinct, [](int32_t c) { return "0x" + hexText(c, 2); });
 }
 
 std::string patchCutShortText(int64_t missing, int64_t fontSize) {
-    return "Warning: the file ends inside the font: the last " + std::to_string(missing) + " of its " +
-           std::to_string(fontSize) + " bytes are missing, and only those inside the file are written";
+    return cutShortOpening(missing, fontSize) + ", and only those inside the file are written";
 }
 
 // The result opens with "Stream read error: ", which kTextBeginnings spells out as a literal.
@@ -134,7 +161,7 @@
 
 std::string expansionLimitText(int64_t limit) {
     return std::string(kNote) + "searched only this far: " + sizeText(limit) +
-           " bytes expanded at one depth of a file is the limit (--limit)";
+           " " + nounFor(limit, "byte") + " expanded at one depth of a file is the limit (--limit)";
 }
 
 bool isProgramText(std::string_view text) {
